The contact texts spell out the same rules several times. The address pane, the letter's address block and the printed address each join the street, city and country lines and fill in missing ones by hand. The two letter openings are also built separately, though they share the date, name and salutation. A change to one copy can easily miss another, and the real differences between the forms are hard to see. State each shared rule in one place, so that only the intended differences stand out. The produced texts must stay exactly as they are.

The rule for a street with a second address line exists in two places today. In paneAddress a chain of four branches decides what the street is, and it does so for two results at once: the local street, whose parts are joined by "\n", and out.addressLines, whose parts are joined by "\r\n\t\t\t". recipientAddress then has its own conditional expression that joins the same two fields with "\n".

The three-line layout is repeated in the same way. paneAddress, recipientAddress and printedAddress each concatenate a street, a city and a country line with a break between them. They really differ in only two respects: the break, and what stands in for a missing line. The pane uses the placeholder sentences, while the other two use empty text. These two choices are buried in value_or calls and string literals.

The letters have the same problem in another shape. textLetterLines builds a QStringList and wordLetterText builds one string with embedded "\n\n", yet both say the same thing: the date, an empty line, optionally the name line with the address and an empty line, then the salutation. To confirm that the two openings agree, I have to count line feeds in one function and QString() entries in the other.

The basis of my solution is the notion of a present part. presentParts takes a list of Field values and returns those that hold a value, in order. joinedPresent puts a separator between them and returns a missing Field when none is present. That covers all the street cases: both parts give a joined text, either one gives itself, and neither gives std::nullopt, which the caller can replace with value_or.

joinedLine stays a function of its own rather than a call to joinedPresent. When both parts are present, each goes through platform::isolated, but a part that stands alone is returned as stored. Folding this into the general helper would need an extra mode for a single use. I only shorten its ending: if the two are not both present, it returns first when that is there and otherwise second, which is missing when neither is there.

For the layout I use a small AddressBlock with three fields, a BlockPlaceholders with the text for each missing line, and blockText, which joins the three lines with a given break. kPanePlaceholders holds the three sentences of the pane and kEmptyLines holds three empty strings. Every form then states its break and its placeholders at the call, which is exactly the information a reader wants to compare.

One alternative is to let paneAddress call recipientAddress and patch the result. I decide against it because the two treat a second address line without a street differently. The pane lets the second line take the street's place. The letter's block leaves the street line empty, although secondAddress still carries the value and the text editor's letter lists it. The task asks for unchanged texts, so recipientAddress calls streetLines only when a.street is present, and a comment says so.

An example shows the pane. With street "1 Main St", second line "North 3", province "Ontario", country "Canada", and no city or postal code, the present branches give the text "1 Main St\nNorth 3\nOntario\nCanada" and addressLines "1 Main St\r\n\t\t\tNorth 3". In the new form streetLines is called once with "\n" and once with "\r\n\t\t\t", joinedLine returns "Ontario" and "Canada" alone, and blockText yields the same text. printedAddress with the caption "Address" then gives "Address:\t\t1 Main St\r\n\t\t\tNorth 3\r\n\t\t\t\tOntario\r\n\t\t\t\tCanada" both before and after.

The second example is the case that separates the forms. With no street, second line "North 3", city "Toronto", province "Ontario" and country "Canada", the letter's block is "\nToronto, Ontario\nCanada" today, since streetBlock takes the missing a.street. The new street is an empty Field for the same reason, and kEmptyLines turns it into an empty first line. The pane for the same fields starts with "North 3" in both versions.

The unavailable case in paneAddress can also be simplified. The function first copies a.city and a.country into the result, and its comment says these raw values are kept only when the address is unavailable. But the condition for that requires both of them to be missing, so the copies can never carry a value there. Returning kUnavailable with three std::nullopt fields is therefore equivalent and says plainly what comes out. This matters to printedAddress, which prints the unavailable caption only when all three of its fields are missing, and the page passes it the pane's fields.

For the letters, letterOpening returns the shared lines and takes the address as an optional QStringList. The optional keeps two situations apart: no address wanted, where the name line is absent too, and an address whose parts are all missing, where the name line and the empty line after it still appear. A plain list would merge the two and lose the name line in the second. textLetterLines passes the present parts and puts one empty line in front, and wordLetterText passes the ready block as a single entry and joins everything with "\n".

Joining reproduces the word processor's text exactly. For the date "December 05, 2026" and first name "Ann" without an address, the entries are the date, an empty string and "Dear Ann:", which join to "December 05, 2026\n\nDear Ann:". With an address, the empty entry after the block produces the "\n\n" that the present code writes literally. The block may hold line feeds of its own, and as one entry it passes through untouched.

Empty strings need care, because an empty Field counts as present. presentParts tests only whether the optional holds a value, so an empty street followed by "North 3" still gives a leading break, and an empty city line still has its line in the text editor's letter. Filtering on isEmpty would look tidier but would change those texts. The placeholders are plain character pointers given to value_or, just as the literals are now, so the conversions stay the same.

Existing checks on these functions should hold without any change, since signatures and results are the same. The cases most worth pinning down are the second address line without a street, in both the pane and the letter's block, an empty but present part, an address whose parts are all missing in the text editor's letter, and the tab counts in the printed form. The three tabs inside addressLines and the four tabs between printed lines look like a slip next to each other, but both are present output and stay.

@@ -4,6 +4,8 @@
  * string: a Null database value is a missing field, while an empty string is a present one.
  * Missing parts get placeholder texts in the panes, are left out of letter lines, and become empty
  * in the printed and letter address blocks.
+ * The address blocks share one three-line form and the two letters one opening; each text only
+ * chooses its line breaks and what stands for a missing part.
  */
 #include "contactTexts.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace contacts {
 
@@ -32,15 +36,27 @@
                                          : "ifnull(LastName,'') || ', ' || ifnull(FirstName,'')";
 }
 
-bool both(const Field& a, const Field& b) { return a && b; }
-
-// "City, Province", or the second alone when the first is missing.
+// The parts that are present, in their order. An empty part is present, so it keeps its place.
+QStringList presentParts(std::initializer_list<Field> parts) {
+    QStringList present;
+    for (const Field& part : parts)
+        if (part) present << *part;
+    return present;
+}
+
+// The present parts with the separator between them, or missing when there are none.
+Field joinedPresent(std::initializer_list<Field> parts, const QString& separator) {
+    const QStringList present = presentParts(parts);
+    if (present.isEmpty()) return std::nullopt;
+    return present.join(separator);
+}
+
+// "City, Province", or the one that is present alone, or missing when neither is.
 Field joinedLine(const Field& first, const Field& second) {
-    // Both present: "City, Province", with each part passed through platform::isolated. Only the
-    // first present: the first alone. Neither present: missing.
-    if (both(first, second)) return platform::isolated(*first) + ", " + platform::isolated(*second);
-    if (!first && second) return second;
-    return first;
+    // Only parts that share a line are passed through platform::isolated; one that stands alone
+    // stays as stored.
+    if (first && second) return platform::isolated(*first) + ", " + platform::isolated(*second);
+    return first ? first : second;
 }
 
 const QRegularExpression& lineBreaks() {
@@ -51,6 +67,33 @@
 
 // The box of the printed notes: 6135 twips of MS Sans Serif 9.75 pt.
 constexpr double kNotesBoxWidth = 6135;
+
+// An address as the three lines its blocks are made of; the street may hold a break of its own.
+struct AddressBlock {
+    Field street, city, country;
+};
+
+// What stands in a block for each line that is missing.
+struct BlockPlaceholders {
+    const char* street;
+    const char* city;
+    const char* country;
+};
+constexpr BlockPlaceholders kPanePlaceholders = {"street address unavailable",
+                                                 "city and province/state not available",
+                                                 "country and postal code not available"};
+constexpr BlockPlaceholders kEmptyLines = {"", "", ""};
+
+// The street and the second address line with the break between them, or the one that is present.
+Field streetLines(const AddressFields& a, const QString& lineBreak) {
+    return joinedPresent({a.street, a.secondAddress}, lineBreak);
+}
+
+// The block's three lines with the break between them.
+QString blockText(const AddressBlock& block, const BlockPlaceholders& missing, const QString& lineBreak) {
+    return block.street.value_or(missing.street) + lineBreak + block.city.value_or(missing.city) + lineBreak +
+           block.country.value_or(missing.country);
+}
 
 }  // namespace
 
@@ -86,34 +129,16 @@
 QString singlePane(const Field& value) { return value.value_or(kUnavailable); }
 
 PaneAddress paneAddress(const AddressFields& a) {
+    // A second address line alone does not make an address.
+    if (!a.street && !a.city && !a.province && !a.country && !a.postal)
+        return {kUnavailable, std::nullopt, std::nullopt, std::nullopt};
     PaneAddress out;
-    // These raw values are kept only when the address is unavailable; otherwise they are replaced
-    // below.
-    out.cityLine = a.city;
-    out.countryLine = a.country;
-    // A second address line alone does not make an address.
-    if (!a.street && !a.city && !a.province && !a.country && !a.postal) {
-        out.text = kUnavailable;
-        return out;
-    }
-    Field street = a.street;
-    // No street and no second line: a placeholder. Both present: the print form joins them with a
-    // break and three tabs, the pane text with \n. Second line only: it takes the street's place.
-    if (!a.street && !a.secondAddress) {
-        street = "street address unavailable";
-        out.addressLines = street;
-    } else if (both(a.street, a.secondAddress)) {
-        out.addressLines = *a.street + "\r\n\t\t\t" + *a.secondAddress;
-        street = *a.street + "\n" + *a.secondAddress;
-    } else if (!a.street) {
-        street = a.secondAddress;
-        out.addressLines = a.secondAddress;
-    } else {
-        out.addressLines = a.street;
-    }
-    out.cityLine = joinedLine(a.city, a.province).value_or("city and province/state not available");
-    out.countryLine = joinedLine(a.country, a.postal).value_or("country and postal code not available");
-    out.text = *street + "\n" + *out.cityLine + "\n" + *out.countryLine;
+    // The print form breaks the street with three tabs, the pane text with \n. A second line
+    // without a street takes the street's place in both.
+    out.addressLines = streetLines(a, "\r\n\t\t\t").value_or(kPanePlaceholders.street);
+    out.cityLine = joinedLine(a.city, a.province).value_or(kPanePlaceholders.city);
+    out.countryLine = joinedLine(a.country, a.postal).value_or(kPanePlaceholders.country);
+    out.text = blockText({streetLines(a, "\n"), out.cityLine, out.countryLine}, kPanePlaceholders, "\n");
     return out;
 }
 
@@ -144,10 +169,10 @@
     out.cityLine = joinedLine(a.city, a.province);
     out.countryLine = joinedLine(a.country, a.postal);
     // Missing parts become empty lines, so the block always has a street, city and country line,
-    // the street taking two lines when both are present.
-    const Field streetBlock = both(a.street, a.secondAddress) ? Field(*a.street + "\n" + *a.secondAddress) : a.street;
-    out.block = streetBlock.value_or(QString()) + "\n" + out.cityLine.value_or(QString()) + "\n" +
-                out.countryLine.value_or(QString());
+    // the street taking two lines when both are present. Unlike in the pane, a second line without
+    // a street does not take its place: the block's street line is empty then.
+    const Field street = a.street ? streetLines(a, "\n") : Field();
+    out.block = blockText({street, out.cityLine, out.countryLine}, kEmptyLines, "\n");
     return out;
 }
 
@@ -156,28 +181,35 @@
     return firstName.value_or(QString()) + " " + lastName.value_or(QString());
 }
 QString salutation(const Field& firstName) { return "Dear " + firstName.value_or(QString()) + ":"; }
+
+// The lines both letters share: the date and an empty line, with an address the name line, the
+// address lines and an empty line, then the salutation. An address without any lines still has
+// its name line.
+QStringList letterOpening(const QString& date, const Field& firstName, const Field& lastName,
+                          const std::optional<QStringList>& addressLines) {
+    QStringList lines = {date, QString()};
+    if (addressLines) lines << nameLine(firstName, lastName) << *addressLines << QString();
+    lines << salutation(firstName);
+    return lines;
+}
 }  // namespace
 
 QStringList textLetterLines(const QString& date, const Field& firstName, const Field& lastName,
                             const std::optional<RecipientAddress>& address) {
-    // An empty line, the date and another empty line open the letter.
-    QStringList lines = {QString(), date, QString()};
-    if (address) {
-        lines << nameLine(firstName, lastName);
-        // A missing part is left out; an empty one still has its line.
-        for (const Field& part : {address->street, address->secondAddress, address->cityLine, address->countryLine})
-            if (part) lines << *part;
-        lines << QString();
-    }
-    lines << salutation(firstName);
-    return lines;
+    // A missing part is left out; an empty one still has its line.
+    std::optional<QStringList> parts;
+    if (address)
+        parts = presentParts({address->street, address->secondAddress, address->cityLine, address->countryLine});
+    // This letter has an empty line above the date.
+    return QStringList{QString()} + letterOpening(date, firstName, lastName, parts);
 }
 
 QString wordLetterText(const QString& date, const Field& firstName, const Field& lastName,
                        const std::optional<RecipientAddress>& address) {
-    QString text = date + "\n\n";
-    if (address) text += nameLine(firstName, lastName) + "\n" + address->block + "\n\n";
-    return text + salutation(firstName);
+    // The block goes in whole, with its own line feeds and its empty lines for missing parts.
+    std::optional<QStringList> block;
+    if (address) block = QStringList{address->block};
+    return letterOpening(date, firstName, lastName, block).join("\n");
 }
 
 // ---------------------------------------------------------------- clipboard and print
@@ -197,9 +229,9 @@
                        const Field& countryLine) {
     // Only when all three lines are missing does the caption read unavailable. Otherwise missing
     // lines print empty, and continuation lines get four tabs.
-    if (!addressLines && !cityLine && !countryLine) return caption + ":\t\t" + kUnavailable;
-    return caption + ":\t\t" + addressLines.value_or(QString()) + "\r\n\t\t\t\t" + cityLine.value_or(QString()) +
-           "\r\n\t\t\t\t" + countryLine.value_or(QString());
+    const QString start = caption + ":\t\t";
+    if (!addressLines && !cityLine && !countryLine) return start + kUnavailable;
+    return start + blockText({addressLines, cityLine, countryLine}, kEmptyLines, "\r\n\t\t\t\t");
 }
 
 QStringList noteDisplayLines(const QString& notes) {
